In the login dialog, Up and Down do nothing useful while the cursor is in the password field, so choosing another user from the keyboard means leaving that field and coming back. Plain Up and Down pressed there should select the previous or next user, stop at either end of the list, and keep whatever has been typed. The user box should mention this in a tooltip.

In handleKey() the switch ends with the Escape case and then a default that returns false. Up and Down therefore fall into default and are passed on to whichever control has the focus. When that control is the password field, the key is of no use, because a one-line QLineEdit has no previous or next line to move to. The user list sits in userBox_, a non-editable combo box, so someone typing a password has to move to that box, change the selection and move back.

The dialog already gets the keys before its controls do, because windowKeysFirst offers each key press to a handler first and stops it when the handler returns true. Two more cases in the same switch are therefore enough, and no extra event filter is needed. I considered forwarding the key event to userBox_, but that box is probably among the controls being filtered, so the event would come straight back to handleKey(). Moving the index directly with setCurrentIndex() avoids this loop and also makes the behaviour at the ends of the list explicit.

The new cases must apply only when the password field has the focus. The combo box handles arrow keys itself, and the buttons may use them to move the focus, so for those controls the answer stays false. I compare focusWidget() with passwordBox_ instead of calling hasFocus(), because focusWidget() also gives the right control when the window is not active, which matters in a test without a real desktop. Combinations with Ctrl, Alt, Shift or Meta are passed on as well. The keypad modifier has to be removed before that check, since arrows from the number pad carry it, and on macOS the ordinary arrow keys do too.

Take a list of three users with index 0 selected and the focus in the password field. Today Down returns false and the index stays 0. With the new cases Down returns true and the index becomes 1, a second Down makes it 2, and a third computes 3, which is not below the count of 3, so the index stays 2. Up at index 0 computes -1 and also changes nothing. With an empty list currentIndex() is -1, so Down computes 0, which is not below a count of 0, and the selection is left alone. The typed text is not touched, which helps someone who notices the wrong user only after typing.

Nobody would guess this shortcut, so userBox_ gets a tooltip that describes it, and the comment at the top of the file mentions it next to the other keys. A test should pin down the steps in both directions, the stop at each end, the empty list and the unchanged password text. It should also check that Ctrl+Down in the password field leaves the index alone, and that Down with the focus on a button does not change the user.

@@ -3,7 +3,8 @@
  * constructor, and the combo box is filled in the same order, so a combo index is also an index
  * into the list. Enter and the login button both end in login(), Esc and the exit button in
  * leave(). Either way the dialog closes through done(), which empties the password field, and the
- * caller then reads the login flag and the user.
+ * caller then reads the login flag and the user. Up and Down in the password field select the
+ * previous or next user, so another user can be picked without leaving the field.
  */
 #include "app/ui/login_dialog.h"
 
@@ -35,6 +36,8 @@
     userBox_ = new QComboBox(this);
     userBox_->setObjectName(QStringLiteral("userBox"));
     userBox_->setEditable(false);
+    // The keys are handled by handleKey(); nothing else in the dialog tells of them.
+    userBox_->setToolTip(QStringLiteral("在密码框中按↑、↓键可切换用户！"));
     for (const UserEntry &u : users_)
         userBox_->addItem(u.name);
     if (!users_.isEmpty())
@@ -146,6 +149,26 @@
     case Qt::Key_Escape:
         leave();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the password field gives these keys away; the combo box and the buttons have uses
+        // of their own for them.
+        if (focusWidget() != passwordBox_)
+            return false;
+        // Arrows on the number pad, and every arrow on macOS, carry the keypad modifier. It does
+        // not make the key a combination, as the other modifiers do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // The selection stops at both ends. An empty list has no valid index, so nothing moves.
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int next = userBox_->currentIndex() + step;
+        if (next >= 0 && next < userBox_->count())
+            userBox_->setCurrentIndex(next);
+        // The typed text stays, for a user who notices the wrong name only after typing.
+        return true;
+    }
     default:
         return false;
     }
